Tool dialogs opened while the window is in full screen are hard to use. Only a cinematic-edit panel that is already open on entering gets the stay-on-top flag. A dialog opened later does not, and it is placed from a window frame that fills the screen. In full screen, a newly opened tool panel should stay above the window until full screen ends. It should stand on the page's screen, clear of the other open tool panels and, where there is room, of the toolbar and playback controls. A panel that is already open stays where it is. Outside full screen, dialogs open as they do today.

The page has five floating tool panels: effect, control, lens calibration, RGB and cinematic edit. `setFullscreen(true)` closes the first four and calls `setFloating` with true for the cinematic-edit panel. `setFullscreen(false)` calls it with false for all five. Leaving therefore already expects any of the five to carry the stay-on-top flag, but the entering branch only ever gives it to one.

The gap is in the opening path. `showDialog` builds the dialog if needed, sets the delegate and calls `showWindow`, and it does not ask whether the window is in full screen. `onBtnCinemaEdit` does the same with the shared dialog. A user who enters full screen and then opens the control dialog gets a panel without the flag that the code considers necessary for the cinematic-edit panel. Whether it then disappears behind the window depends on the platform.

Placement is the second half of the problem. `showDialog` passes `window()->frameGeometry()` to the constructor, and the control dialog uses that frame to stand beside its owner. In full screen the frame covers the screen, so there is no space beside it. The dialogs probably end up at the same edge, one over another, or over the controls the user still needs. I infer that from the argument they receive, and the exact position each dialog picks still has to be checked.

I take the full-screen state from `window()->isFullScreen()` at the moment a dialog opens. The page also has a `bFullScreen` field, but `setFullscreen` does not set it, and I would have to check what else reads it before relying on it. Asking the window needs no new state and cannot go stale. It also means that calling `setFullscreen(true)` on a page whose window is not really full screen leaves the opening path as it is, which suits callers that only switch the page back and forth.

The work goes into one helper, `keepInFullScreen`, which both opening paths call. It returns at once when the window is not in full screen or the panel is not visible. Otherwise it sets the flag through the existing `setFloating`, and if the panel is only now opening it also finds a place for it. Moving the dialogs' own placement code would be the obvious alternative, but each dialog knows only its owner's frame. The page is the one object that knows all five panels and the controls.

The search for a place is small. The candidate left edges are the right end of the area and one position to the left of each obstacle. The candidate top edges are the top of the area and one position below each obstacle. Any free spot can be slid right and up until it touches something, so trying these combinations is enough, and a pixel scan is unnecessary. Sorting the left edges in descending order and the top edges in ascending order fills the right-hand column first and leaves the middle of the picture open for longest.

Take an available area of 1920 by 1080 at the origin, with the gap of 8, so that the usable area starts at (8, 8) and measures 1904 by 1064. Suppose a 260 by 400 panel opens in a spot that is not clear, and the top right corner is free. Under the present lines it stays wherever its dialog put it, without the flag. Under the new lines it gets the flag and moves to (1652, 8).

Now a 300 by 500 panel opens while the first one is still there, again in a spot that is not clear. Its left edges are 1612 and 1344, and its top edges are 8 and 416. The place (1612, 8) overlaps the first panel, while (1612, 416) fits, with exactly 8 pixels between the two. Today nothing compares the second panel with the first, so they can overlap completely.

Small screens need a fallback. The first search treats both the other tool panels and the shown controls as obstacles. If that finds nothing, a second search considers only the panels, because a panel hidden under another panel is worse than a covered button. If that fails too, the panel keeps its own position and is only pulled inside the area. For a panel taller than the area, the top edge wins: with 704 usable pixels from y 8 and a height of 720, the result is y 8, so the title strip stays reachable.

A position chosen by the user has to survive. `showDialog` records whether the panel was visible before the press, and a second press on an open dialog only renews the flag. A held dialog that reopens in a spot that is already clear is not moved either. The one exception I accept is a held panel last left on a second monitor. It comes back to the page's screen when it is reopened in full screen, because that is where the user is working.

The cinematic-edit dialog needs different timing. Its `showWindow` runs as a step of the window's sequence, so the panel may not be visible yet when the call returns. I therefore queue the placement with `afterSettling`, and only in full screen, so the ordinary path gains no extra step. I expect that step to run after the dialog's own, since the page shares its sequence with the dialogs. The helper checks the full-screen state and visibility again when it runs, so a user who leaves full screen in the meantime does not get a floating panel back.

Leaving full screen keeps its meaning. The hand-written list of casts becomes `toolPanels`, which the placement code also needs in order to know the other panels. I keep the order effect, control, lens, RGB, cinematic edit, because `setFloating` shows each panel again and that order can affect the stacking. Dialogs that are not built still come out as null and are skipped. `openMenu` and the placement now share `screenOf`, which applies the same rule as before: the widget's screen, else the primary one.

I leave the entering branch without any placement. The page may not have its full-screen layout yet at that point, so the positions of its controls would be unreliable. The cinematic-edit panel also already stands where the user had it, and later dialogs avoid it.

A test should put the window in real full screen, open two tool dialogs, and check that both panels have `Qt::WindowStaysOnTopHint`, lie inside the screen's available geometry and do not intersect, provided the screen has room for both. It should move an open panel, press its button again and find the position unchanged. After `setFullscreen(false)` no visible panel should keep the flag. A last case with a window that is not full screen should confirm that an opened control dialog does not receive the flag.

@@ -1,8 +1,15 @@
 // The viewer page's toolbar: the balloon menus and their choices, the colour preset, the
-// floating dialogs and their reports, and the platform's full screen.
+// floating dialogs, their places in full screen and their reports, and the platform's full
+// screen.
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "kit/ScreenGeometry.h"
 #include "media/MyAVPlayer.h"
@@ -21,6 +28,137 @@
     }
     panel->setWindowFlag(Qt::WindowStaysOnTopHint, floating);
     panel->show();  // changing the flags hides a window
+}
+
+// What a panel placed in full screen keeps free around itself, in pixels.
+constexpr int kPanelGap = 8;
+
+bool isWidgetShown(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible();
+}
+
+// The screen a widget is on, else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A dialog's panel as a plain widget; null for a dialog not built yet.
+template <class Dialog>
+QWidget* panelOf(Dialog* dialog) {
+    return dialog != nullptr ? static_cast<QWidget*>(dialog->panel()) : nullptr;
+}
+
+// The page's floating panels, null where the dialog is not built. Leaving full screen shows them
+// again in this order.
+std::array<QWidget*, 5> toolPanels(const ViewerWindow& page) {
+    return {panelOf(page.effectDialog()), panelOf(page.controlDialog()),
+            panelOf(page.lensCalibDialog()), panelOf(page.rgbDialog()),
+            panelOf(page.cinemaEditDialog())};
+}
+
+// The global rectangles of the visible panels other than `panel`.
+std::vector<QRect> otherPanelRects(const ViewerWindow& page, const QWidget* panel) {
+    std::vector<QRect> rects;
+    for (const QWidget* other : toolPanels(page)) {
+        if (other != panel && isWidgetShown(other)) {
+            rects.push_back(other->frameGeometry());
+        }
+    }
+    return rects;
+}
+
+// The global rectangles of the visible toolbar and playback controls, the page's own and those of
+// its overlay.
+std::vector<QRect> controlRects(const ViewerWindow& page) {
+    std::vector<const QWidget*> controls = {
+        page.btn_back,  page.btn_unfold, page.btn_view,       page.btn_control,
+        page.btn_wb,    page.btn_effect, page.btn_reset,      page.btn_lens,
+        page.btn_del,   page.btn_export, page.btn_cinemaedit};
+    if (const ViewerWindowOSD* osd = page.overlay()) {
+        controls.insert(controls.end(),
+                        {osd->btn_enlarge, osd->btn_prev, osd->btn_next, osd->btn_backToMulti,
+                         osd->btn_unfold, osd->btn_view, osd->btn_control, osd->btn_wb,
+                         osd->btn_effect, osd->btn_reset, osd->btn_lens, osd->btn_del,
+                         osd->btn_export, osd->btn_snap, osd->btn_rec, osd->panel_player,
+                         osd->panel_smallplayer});
+    }
+    std::vector<QRect> rects;
+    for (const QWidget* control : controls) {
+        if (isWidgetShown(control)) {
+            rects.push_back(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+        }
+    }
+    return rects;
+}
+
+// Whether a panel at `place` lies inside the area and keeps the gap from everything taken.
+bool standsClear(const QRect& place, const QRect& area, const std::vector<QRect>& taken) {
+    const QRect kept = place.adjusted(-kPanelGap, -kPanelGap, kPanelGap, kPanelGap);
+    return area.contains(place) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&kept](const QRect& rect) { return kept.intersects(rect); });
+}
+
+// The first clear place for a panel of this size, from the right edge of the area to the left and
+// from the top down; none when it fits nowhere.
+std::optional<QPoint> freePlace(const QSize& size, const QRect& area,
+                                const std::vector<QRect>& taken) {
+    // Any clear place can be slid right and up until it meets the area's edge or a taken
+    // rectangle, so these edges are the only ones to try.
+    std::vector<int> lefts = {area.x() + area.width() - size.width()};
+    std::vector<int> tops = {area.y()};
+    for (const QRect& rect : taken) {
+        lefts.push_back(rect.x() - kPanelGap - size.width());
+        tops.push_back(rect.y() + rect.height() + kPanelGap);
+    }
+    std::sort(lefts.begin(), lefts.end(), std::greater<>());
+    std::sort(tops.begin(), tops.end());
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            if (standsClear(QRect(QPoint(left, top), size), area, taken)) {
+                return QPoint(left, top);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame's corner moved as little as brings it into the area; a frame larger than the area
+// keeps its left and top edges inside.
+QPoint pulledInside(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Keeps a visible panel above the full-screen window and, when it is just opening, gives it a
+// clear place on the page's screen. Does nothing outside full screen.
+void keepInFullScreen(const ViewerWindow& page, QWidget* panel, bool opening) {
+    if (!page.window()->isFullScreen() || !isWidgetShown(panel)) {
+        return;
+    }
+    setFloating(panel, true);
+    const QScreen* screen = screenOf(page);
+    if (!opening || screen == nullptr) {
+        return;
+    }
+    const QRect area =
+        screen->availableGeometry().adjusted(kPanelGap, kPanelGap, -kPanelGap, -kPanelGap);
+    const QRect frame = panel->frameGeometry();
+    const std::vector<QRect> panels = otherPanelRects(page, panel);
+    std::vector<QRect> taken = controlRects(page);
+    taken.insert(taken.end(), panels.begin(), panels.end());
+    if (standsClear(frame, area, taken)) {
+        return;
+    }
+    std::optional<QPoint> place = freePlace(frame.size(), area, taken);
+    if (!place) {
+        // Too little room: covering a control is better than covering another panel.
+        place = freePlace(frame.size(), area, panels);
+    }
+    panel->move(place ? *place : pulledInside(frame, area));
 }
 
 }  // namespace
@@ -59,8 +197,7 @@
         return;
     }
     // The bottom centre of the page's own button, the menu's top edge on it.
-    const QScreen* screen =
-        this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     const QRect screenQt = screen != nullptr ? screen->geometry() : kit::primaryScreenQt();
     const QRect visibleQt = screen != nullptr ? screen->availableGeometry() : screenQt;
     const QRect b = button->geometry();
@@ -135,6 +272,8 @@
 void ViewerWindow::showDialog(std::unique_ptr<Dialog>& dialog) {
     closeBalloon();
     updateOSD();
+    // Asked before the show below: a panel already open stays where the user has it.
+    const bool opening = !isWidgetShown(panelOf(dialog.get()));
     // Built at first need with the player and window frame of that moment; a dialog still held is
     // shown again as it is, with the delegate set anew.
     if (!dialog) {
@@ -142,6 +281,8 @@
     }
     dialog->setDelegate(this);
     dialog->showWindow();
+    // In full screen the window's frame leaves no room beside it, so the page finds the place.
+    keepInFullScreen(*this, panelOf(dialog.get()), opening);
 }
 
 void ViewerWindow::onBtnControl() {
@@ -166,35 +307,36 @@
     if (!player) {
         return;
     }
+    const bool opening = !isWidgetShown(panelOf(cinemaEditDlg));
     // The dialog is a shared object, so the page keeps a plain pointer and does not own it.
     cinemaEditDlg = &CinemaEditDialog::sharedCinemaEditDialogViewRect(player, view_output,
                                                                       windowFrame().toRect());
     cinemaEditDlg->setDelegate(this);
     cinemaEditDlg->showWindow();
     cinemaEditDlg->setUnfoldMode(unfoldMode);
+    // The dialog shows itself as a step of the window's sequence, so its panel may not be visible
+    // yet; the step added here follows it and looks at full screen again by then.
+    if (window()->isFullScreen()) {
+        afterSettling([opening](ViewerWindow& page) {
+            keepInFullScreen(page, panelOf(page.cinemaEditDialog()), opening);
+        });
+    }
 }
 
 // Entering full screen closes the four tool dialogs and keeps the cinematic-edit panel on top of
-// the window; leaving takes the stay-on-top flag off whichever panels are visible.
+// the window; a panel opened during full screen is kept on top by keepInFullScreen. Leaving takes
+// the stay-on-top flag off whichever panels are visible.
 void ViewerWindow::setFullscreen(bool on) {
     if (on) {
         closeEffectDialog();
         closeControlDialog();
         closeLensCalibDialog();
         closeRGBDialog();
-        if (cinemaEditDlg != nullptr) {
-            setFloating(cinemaEditDlg->panel(), true);
-        }
+        setFloating(panelOf(cinemaEditDlg), true);
     } else {
         closeBalloon();
-        // Dialogs not built yet enter the list as null, which setFloating skips; the casts give
-        // the list entries one pointer type.
-        for (QWidget* panel :
-             {effectDlg ? static_cast<QWidget*>(effectDlg->panel()) : nullptr,
-              controlDlg ? static_cast<QWidget*>(controlDlg->panel()) : nullptr,
-              lensCalibDlg ? static_cast<QWidget*>(lensCalibDlg->panel()) : nullptr,
-              rgbDlg ? static_cast<QWidget*>(rgbDlg->panel()) : nullptr,
-              cinemaEditDlg != nullptr ? static_cast<QWidget*>(cinemaEditDlg->panel()) : nullptr}) {
+        // Dialogs not built yet enter the list as null, which setFloating skips.
+        for (QWidget* panel : toolPanels(*this)) {
             setFloating(panel, false);
         }
     }
